The XMEGA model silently ignores the NVM commands that write an application page (0x24) or a boot page (0x2C) without erasing it first. Programmers that erase the chip and then write pages need both, and writing over old data should only clear bits.

Over PDI, a store to a flash address starts a page operation only when write_data() finds one of four commands in nvm_cmd_: the two erase-and-write commands, the signature-row write and the signature-row erase. If a programmer selects 0x24 or 0x2C, the store matches none of them and has no effect. The programmer gets no error either, so the mistake probably surfaces only at verify. Even if the store reached page_write(), the range check there would turn both commands away.

page_write() already has nearly everything a write without erase needs. It rounds the address down to the page start and ANDs page_buffer_ into the cells, and the signature-row write already skips the erase. I therefore admit the two commands to the same function and keep them tied to their own section, so 0x24 aimed at a boot address still changes nothing. The erase condition has to change as well: it currently erases for anything other than kWriteUserSig, which would wrongly erase for the new commands. Naming the two commands that do erase is safer than growing a list of exceptions. The direct program() call that the relay uses is no substitute, because PDI bytes arrive through pdi_in().

Take an erased application page, with 0x12 loaded at buffer offset 5, command 0x24 and a store to 0x800234. Today the byte at 0x800205 stays 0xFF; with the change it becomes 0x12. If that byte holds 0xF0 and the buffer holds 0x0F, 0x24 leaves 0x00, while 0x25 erases first and leaves 0x0F.

A test should pin down both of those results, the same pair for 0x2C in the boot section, and a command aimed at the wrong section leaving memory alone. Because the new commands share the branch in write_data(), a repetition still pending on the starting store is dropped for them too, as for the existing page writes. That matters when a programmer starts the write with a repeated store, so it deserves a check as well.

@@ -22,7 +22,8 @@
 // NVM commands.
 constexpr uint8_t kLoadPageBuffer = 0x23, kErasePageBuffer = 0x26, kChipErase = 0x40, kWriteFuse = 0x4C,
                   kEraseUserSig = 0x18, kEraseWriteApp = 0x25, kEraseWriteBoot = 0x2D, kWriteUserSig = 0x1A,
-                  kReadNvm = 0x43, kReadUserSig = 0x01, kReadFuses = 0x07;
+                  kReadNvm = 0x43, kReadUserSig = 0x01, kReadFuses = 0x07, kWriteApp = 0x24,
+                  kWriteBoot = 0x2C;
 
 // Assembles n bytes, lowest first; n may be at most 4 to fit the result, and the caller must
 // ensure that from + n lies within b.
@@ -112,15 +113,18 @@
   }
   // The command must match the range of the address; an application command aimed at the boot
   // section changes nothing.
-  if (!((command == kEraseWriteApp && app) || (command == kEraseWriteBoot && boot) ||
+  const bool erases = command == kEraseWriteApp || command == kEraseWriteBoot;
+  if (!(((command == kEraseWriteApp || command == kWriteApp) && app) ||
+        ((command == kEraseWriteBoot || command == kWriteBoot) && boot) ||
         (command == kWriteUserSig && sig)))
     return;
   uint32_t base = app ? kApp : boot ? kBoot : kUserSig;
   // Rounds down to the page start: 0x800234 is offset 564, which falls in page 1 at 0x800200.
   uint8_t *page = cell(base + (a - base) / kPage * kPage);
-  // Erase-and-write commands erase the page first; the signature-row write
-  // programs over what is there.
-  if (command != kWriteUserSig) std::fill(page, page + kPage, 0xFF);
+  // Erase-and-write commands erase the page first; the plain page writes and
+  // the signature-row write program over what is there, so they only clear
+  // bits.
+  if (erases) std::fill(page, page + kPage, 0xFF);
   for (uint32_t i = 0; i < kPage; i++) page[i] &= page_buffer_[i];
   // The phase advances only while failures remain. With 2 failures and every 3, the first and
   // fourth writes go wrong and later ones are normal.
@@ -176,8 +180,8 @@
     page_buffer_[(a - base) % kPage] = v;
     return;
   }
-  if (nvm_cmd_ == kEraseWriteApp || nvm_cmd_ == kEraseWriteBoot || nvm_cmd_ == kWriteUserSig ||
-      nvm_cmd_ == kEraseUserSig) {
+  if (nvm_cmd_ == kEraseWriteApp || nvm_cmd_ == kEraseWriteBoot || nvm_cmd_ == kWriteApp ||
+      nvm_cmd_ == kWriteBoot || nvm_cmd_ == kWriteUserSig || nvm_cmd_ == kEraseUserSig) {
     page_write(a, nvm_cmd_);
     // The NVM controller takes over for the page write: a repetition still
     // pending on the store that started it is dropped.
